The still layer saves nothing in two situations. When a second camera is drawn besides the main one, such as a minimap, the main camera's still set is forgotten after every such draw, so its picture has to be made again. When the driver refuses the layer's targets, the next frame may ask again at once, paying for an extra shadow pass each time.

Other cameras should leave the main camera's layer alone. A refused layer should rest for a while, longer after repeated refusals, yet be retried at once for another screen size, sample count or GL context, or after being switched off and on. `stillLayerRedraws` should count only redraws that took place.

RenderCamera ends with one rule for everything that goes wrong or does not apply: if `layered` is false, it calls `g.still.Reset()`. That test covers three different situations. The camera may not be entitled to a layer at all, the layer may not match the frame any more, or the driver may have refused a target. Only the second one is handled well by a plain reset.

The first situation is the more common one. StillAction returns `Off` for any camera that has a target texture, does not clear, or is not `Camera::main()`. `layered` then starts as false and stays false, so the reset at the end runs for that camera. However, there is only one StillSet, and what it has learned belongs to the camera in `stillCamera`. A minimap that never touches the layer therefore wipes the main camera's state.

Take a scene with a main camera on the screen and a second camera drawing into a texture, where nothing moves. In frame 100 the main camera gets `Redraw`, draws its picture and copies it. The second camera gets `Off`, and the reset sets the generation to 0. In frame 101 the still set has no layer to reuse, so it probably answers `Redraw` again, and the same happens in frame 102. Each frame then pays for the still casters' shadow pass and the still batches, plus the copy, which is more work than having no layer.

With the new condition, the reset happens only when `&camera == stillCamera`. The second camera in frame 100 leaves the generation alone, and the main camera in frame 101 can get `Use`. The order of the two cameras does not matter, because the reset falls between two main camera draws either way.

I have to be sure that nothing depended on the broad reset. If the main camera itself is drawn without a layer, for example because the layer is switched off or it has been given a target texture, it is still the camera in `stillCamera`, so it resets as it does today. If another camera takes over as the main one, StillAction already resets when it sees the new address. A gap in which the old camera is not drawn should be harmless as well, since `Update` compares the view key and the renderers' stamps when it is called again, though that is worth checking in StillSet.

The second situation, `Use` followed by a false `BeginFrame`, should keep its present treatment. The view key contains the screen size but not the sample count, so a change of multisampling probably shows up exactly there. The layer is fine in principle and only has to be made again, so resetting and letting the next frame redraw is right. It must not be recorded as a refusal.

The third situation is a false result during a `Redraw`, from either `BeginRedraw` or `BeginFrame`. The targets have just been asked for at the current size and sample count, so a false result means that the driver does not grant what the layer needs. Today the frame falls back to live drawing correctly, but the reset leaves the renderers' own stillness records in place. Renderers that have stood still long enough probably qualify again in the next frame, and the whole attempt repeats, starting with a shadow pass made only for the layer.

I want to remember the refusal together with the size and samples it applies to, and keep the layer `Off` until some frame number. Giving up for good would be simpler, but a refusal can come from a temporary shortage of memory, and one bad moment would then cost the layer for the rest of the run. A fixed short pause would keep paying on a device that never grants the target. Doubling the wait handles both: it starts at 120 frames and is capped at 3840.

As an example, suppose a 1280 by 720 screen with 4 samples is refused in frame 500. The wait is 120, so the layer stays off through frame 619 and may be tried from frame 620. If that attempt is refused in frame 620, the wait becomes 240 and the next attempt is possible from frame 860. If instead the screen becomes 640 by 360 in frame 510, the remembered target no longer matches and the layer may be tried immediately, with the wait starting at 120 again if that is refused too. Under the present code, nothing stops a new attempt in frame 501.

Some events should clear the record outright. A successful redraw and copy does, so an old refusal does not lengthen a later wait. A context switch does as well, because the new context may have other limits. Switching the layer off also clears it, once a camera has been drawn in that state, because somebody who turns it on again expects a real attempt. For this reason `rs.stillLayer()` gets its own early return ahead of the other conditions in StillAction.

I also consider asking for the target before making the still-only shadow map, which would avoid the wasted shadow pass on every refusal. That does not work directly, because `BeginRedraw` binds its target and the shadow pass then draws into its own one. It would need a different StillLayer interface. With the wait in place the waste happens only on the rare retries, so I leave the order as it is.

The redraw moves into Gpu beside StillAction, and so does the handling of the outcome. Gpu already owns the device, queue, still set and layer, so RenderCamera is left with the sequence of passes. The caster mask is needed in two functions then, so it becomes a small helper that still gives 0 without a light. The live passes keep their fresh PassState and their own shadow pass, since the layer's shadows come from still casters only.

One visible number changes. `stillLayerRedraws` goes up today even when `BeginRedraw` returns false, although RenderStats describes it as the layer's redraws. I count it only when the picture has been drawn. A redraw whose copy is then refused still counts, because that work was done.

A test with graphics should draw a still scene with a main camera and a second camera on a texture, let it settle, and check that later frames report no `stillLayerRedraws` but a positive `stillLayerItems`. Moving one member afterwards should still invalidate the picture. Changing the multisampling of a settled scene should bring the layer back without the long wait. The refusal path needs a driver or a size that fails, so it is harder to pin down, but there the frames between two attempts should show neither layer items nor redraws.

@@ -4,7 +4,8 @@
  * plain pointers that they do not own, so each must be removed before it dies. GL state lives in
  * one Gpu object shared by all cameras. For the main camera, the still set decides whether the
  * picture of unmoving renderers can be reused, must be redrawn or is off, and any failure there
- * falls back to drawing those batches live.
+ * falls back to drawing those batches live. A layer that the driver refuses is left off for a
+ * growing number of frames before it is tried again.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -45,6 +46,45 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) h = Mix(h, p[i]);
     return h;
 }
+
+// The object layers that cast shadows for `light`: none without a light.
+unsigned CasterMask(const Light* light) {
+    return light ? static_cast<unsigned>(light->shadowCasterMask) : 0u;
+}
+
+// What the driver is asked for when the still layer is made.
+struct LayerTarget {
+    int width = 0, height = 0, samples = 0;
+    bool operator==(const LayerTarget&) const = default;
+};
+
+// Remembers that the driver refused the still layer, so that the attempt and its extra shadow pass
+// are not repeated frame after frame. A refusal holds only for the target it was met with, as
+// another size or sample count may well be granted.
+class LayerRefusal {
+public:
+    // Frames to wait after a first refusal, and the most that repeated ones lead to.
+    static constexpr std::uint64_t kFirstWait = 120;
+    static constexpr std::uint64_t kMaxWait = 3840;
+
+    // True while `target` should not be tried again.
+    bool Holds(const LayerTarget& target, std::uint64_t frame) const {
+        return wait_ > 0 && target == target_ && frame < retryAt_;
+    }
+    // Each further refusal of the same target doubles the wait: refused in frame 500, it is tried
+    // again from frame 620, and if refused there, from frame 860.
+    void Note(const LayerTarget& target, std::uint64_t frame) {
+        wait_ = wait_ > 0 && target == target_ ? std::min(wait_ * 2, kMaxWait) : kFirstWait;
+        target_ = target;
+        retryAt_ = frame + wait_;
+    }
+    void Clear() { wait_ = 0; }
+
+private:
+    LayerTarget target_;
+    std::uint64_t wait_ = 0;  // 0: nothing was refused
+    std::uint64_t retryAt_ = 0;
+};
 
 // Everything but the renderers that the still layer's picture depends on.
 std::uint64_t ViewKey(const Camera& camera, const Light* light, const RenderSettings& settings) {
@@ -76,14 +116,24 @@
     RenderQueue queue;
     StillSet still;
     StillLayer layer;
+    LayerRefusal refusal;
     const Camera* stillCamera = nullptr;
 
+    static std::uint64_t Frame() { return static_cast<std::uint64_t>(Time::frameCount()); }
+    static LayerTarget ScreenTarget(int samples) { return {Screen::width(), Screen::height(), samples}; }
+
     // What the still layer does for `camera` this frame: only the main camera drawing the
-    // whole screen keeps one.
-    StillSet::Action StillAction(const Camera& camera, const Light* light, const RenderSystem& rs) {
+    // whole screen keeps one, and not while a refusal by the driver holds.
+    StillSet::Action StillAction(const Camera& camera, const Light* light, int samples,
+                                 const RenderSystem& rs) {
+        // Whoever switches the layer on again expects a new attempt at once.
+        if (!rs.stillLayer()) {
+            refusal.Clear();
+            return StillSet::Action::Off;
+        }
         const bool clears = camera.clearFlags == CameraClearFlags::SolidColor ||
                             camera.clearFlags == CameraClearFlags::Skybox;
-        if (!rs.stillLayer() || camera.targetTexture() || !clears || &camera != Camera::main())
+        if (camera.targetTexture() || !clears || &camera != Camera::main())
             return StillSet::Action::Off;
         // What the still set has learned belongs to one camera, so a change of main camera starts
         // it afresh.
@@ -91,8 +141,35 @@
             still.Reset();
             stillCamera = &camera;
         }
-        return still.Update(camera, rs.renderers(), ViewKey(camera, light, rs.settings_),
-                            static_cast<std::uint64_t>(Time::frameCount()));
+        if (refusal.Holds(ScreenTarget(samples), Frame())) return StillSet::Action::Off;
+        return still.Update(camera, rs.renderers(), ViewKey(camera, light, rs.settings_), Frame());
+    }
+
+    // Draws the layer's picture again; false when the driver refuses its target.
+    bool RedrawLayer(const Camera& camera, const Light* light, int samples, BatchDrawer& drawer) {
+        // The layer's own shadows come from still casters only: a moving one would leave its
+        // shadow behind in the picture.
+        PassState pass = CameraPassState(camera, light);
+        ShadowPass(device, drawer, light, queue.ShadowCasters(CasterMask(light), true), pass);
+        if (!layer.BeginRedraw(device, camera, samples)) return false;
+        OpaquePass(drawer, queue.still(), pass);
+        layer.EndRedraw();
+        return true;
+    }
+
+    // Takes note of how the layer went for `camera`; `layered` tells whether the frame was drawn
+    // on a copy of it.
+    void FinishLayer(const Camera& camera, StillSet::Action action, int samples, bool layered) {
+        // Only a failure right after a redraw is a refusal. A layer that was to be reused may
+        // just not fit any more, and is made again without a wait.
+        if (action == StillSet::Action::Redraw) {
+            if (layered)
+                refusal.Clear();
+            else
+                refusal.Note(ScreenTarget(samples), Frame());
+        }
+        // Cameras without a layer must not make the still camera lose its own.
+        if (!layered && &camera == stillCamera) still.Reset();
     }
 };
 
@@ -186,6 +263,8 @@
     if (g.device.UseCurrentContext()) {
         g.queue.ForgetGpuNames();
         g.layer.Forget();
+        // The new context may grant what the old one refused.
+        g.refusal.Clear();
         g.still.Reset();
     }
     ++stats_.camerasRendered;
@@ -194,7 +273,7 @@
     // 1 gives 0.
     const int samples = camera.allowMSAA && msaaSamples_ > 1 ? msaaSamples_ : 0;
     // Decided before Build, which takes the still set's generation, or 0 when the layer is off.
-    const StillSet::Action still = g.StillAction(camera, light, *this);
+    const StillSet::Action still = g.StillAction(camera, light, samples, *this);
     g.queue.Build(camera, renderers_, still == StillSet::Action::Off ? 0 : g.still.generation());
     g.device.DeleteBuffers(g.queue.TakeFreedBuffers());
     BatchDrawer drawer(g.device, stats_, settings_, instancing_);
@@ -205,24 +284,15 @@
     for (RenderBatch* b : g.queue.transparent()) drawer.Upload(*b);
 
     drawer.Begin();
-    const auto casterMask = light ? static_cast<unsigned>(light->shadowCasterMask) : 0u;
     bool layered = still != StillSet::Action::Off;
     if (still == StillSet::Action::Redraw) {
-        // The layer's own shadows come from still casters only: a moving one would leave its
-        // shadow behind in the picture.
-        PassState sp = CameraPassState(camera, light);
-        ShadowPass(g.device, drawer, light, g.queue.ShadowCasters(casterMask, true), sp);
-        layered = g.layer.BeginRedraw(g.device, camera, samples);
-        if (layered) {
-            OpaquePass(drawer, g.queue.still(), sp);
-            g.layer.EndRedraw();
-        }
-        ++stats_.stillLayerRedraws;
+        layered = g.RedrawLayer(camera, light, samples, drawer);
+        if (layered) ++stats_.stillLayerRedraws;
     }
     // A fresh state and a second shadow pass, so the live passes do not use the shadows made for
     // the layer from still casters only.
     PassState pass = CameraPassState(camera, light);
-    ShadowPass(g.device, drawer, light, g.queue.ShadowCasters(casterMask), pass);
+    ShadowPass(g.device, drawer, light, g.queue.ShadowCasters(CasterMask(light)), pass);
     CameraTarget target;
     // This can fail as well; layered then turns false and the next line sets up the ordinary
     // camera target instead.
@@ -238,7 +308,7 @@
         TransparentPass(drawer, g.queue.transparent(), pass);
         EndCameraTarget(target);
     }
-    if (!layered) g.still.Reset();
+    g.FinishLayer(camera, still, samples, layered);
     drawer.End();
 }
 
